The demo dialog in these tests always opens the same way. The Count box is filled with -7 read as signed, and the procedure answers WM_INITDIALOG with 1, so the dialog manager places the first focus. An unsigned reading by SetDlgItemInt, and a procedure that places the focus itself and answers 0, go unchecked through the demo. Let a test choose the count, the first focus, the answer and the owner for a run, and cover signed and unsigned values and both kinds of answer. The owner test should use the same route, and runs that ask for nothing should start as today.

The demo procedure hard-codes its whole opening. On WM_INITDIALOG it writes abc into box 10, writes uint16_t(-7) into box 11 with the last argument of SetDlgItemInt set to true, marks button 20 and returns 1. A script can only change what happens after that point, so nothing that depends on the opening itself can vary from one test to the next.

Two contracts are half covered because of this. SetDlgItemInt takes a uint16_t and a flag that says how to read it, and the demo only ever passes true. DialogBox is documented so that a nonzero answer to WM_INITDIALOG puts the focus on the first WS_TABSTOP control, and the demo only ever gives a nonzero answer. If the flag were ignored, or if the dialog manager moved the focus whatever the answer was, the demo would behave exactly as it does now.

The owner is a third part of the opening, and it already has a workaround. runDemo passes HWND{} as the owner, so the owner test keeps its window in the global demoOwner, resets seen, opens its own ScriptScope and calls dialogBoxFromText directly. It then has to set demoOwner back to null. That is a copy of runDemo's body made for the sake of one argument, and adding more choices in the same style would mean more globals and more copies.

So I want one small record, DemoStart, that describes how a run starts: the count and its signedness, the control that the procedure focuses by itself, the answer to WM_INITDIALOG, and the owner. Its member initializers are the present values, namely uint16_t(-7), true, no focus of its own, an answer of 1 and a null owner. runDemo takes it as a third parameter with a default, so a call that gives only a script, or a script and a template text, compiles unchanged and opens the dialog as before.

A DLGPROC is a plain function pointer, and dialogBoxFromText has no parameter for user data, so the procedure cannot receive the record as an argument. It has to read it from a global, just as it writes its findings to seen. I store the record in demoStart inside runDemo, next to the reset of seen. Since every call of runDemo assigns it, a start chosen by one test cannot leak into the next runDemo call, and no test has to put anything back afterwards.

The alternative is a separate procedure for each opening, in the manner of a small special-purpose DLGPROC. I decide against it because each one would need its own WM_COMMAND branch to copy the texts and the mark out before EndDialog. That collecting code is the useful part of demoProcedure, and it is better to have it once. Changing the numbers from the script is no substitute either, because typed text never passes through SetDlgItemInt.

For the number, take the value uint16_t(-7), which is 65529. Under the present lines it always goes in with true, and the box shows -7. With isSigned set to false, the same sixteen bits must show as 65529. The other pair worth having is 0x8000, which is -32768 when read as signed and 32768 when read as unsigned. It is the first value at which the two readings differ, and 0x7FFF just below it must show as 32767 in the signed reading. A plain 7 covers the ordinary positive case.

For the focus, take a procedure that calls SetFocus on box 11 and answers 0. Ctrl+A, then 42, then Enter must leave abc in the Name box and 42 in the Count box. Under the present lines the same script runs with the focus on box 10, so it would give 42 and -7 instead. The two outcomes differ in both texts, so the case cannot pass by accident when the focus lands in the wrong box.

The Ctrl+A in that script is deliberate. When the dialog manager places the focus, the text is selected on entry, but I have no firm statement that a bare SetFocus from the procedure selects anything or where it leaves the caret. Selecting everything first makes the expected text independent of that question, and the case then pins down only who places the focus.

The opposite case matters as much. If the procedure focuses box 11 and still answers 1, the documented rule says that the focus goes to the first tab stop, so typing Zed must replace abc and leave -7 alone. Without this case, a dialog manager that placed the focus only when nobody else had done so would go unnoticed.

Two more cases use controls that are not edit boxes. With the focus on button 2 and an answer of 0, Enter must end the dialog with IDCANCEL, because Enter goes to the focused push button before the default one. With the focus on radio button 21, Space must mark it and Enter must then be OK. Button 21 is not a tab stop, so this also shows that the procedure may choose a control that Tab would not reach.

One assumption deserves a note. WM_INITDIALOG comes before the dialog is shown, so SetFocus is called on a control whose dialog is probably still hidden. The documented order puts the dialog manager's own focusing before the showing as well, so I expect a hidden control to be accepted. If that were wrong, the case with box 11 and an answer of 0 would fail visibly, and that would be a genuine finding about the dialog manager.

The owner test then becomes shorter and loses no check. It creates its window into the owner field of a DemoStart and calls runDemo with it. It still expects IDOK, still expects seen.ownerDisabled to be true, and still expects the window to be enabled after the return. The sampling in WM_INITDIALOG reads the owner from demoStart, and for a run without an owner IsWindow gets a null handle, as it does today. The window is still destroyed before its class is unregistered.

The comments have to follow the code. The explanation of the cast of -7 moves to the count's initializer, and the remark that the dialog manager places the focus moves to the answer, since those are now the places where the values are decided. The description of the demo at the top also gets a sentence on the default opening. In both new tables I print inputFailure() and dialogError() when the result is wrong, as a run that gives -1 would otherwise say little about its cause.

@@ -21,7 +21,8 @@
 // the dialog ended with, while demoProcedure fills seen on the way. The tests then look at seen,
 // the input failure and the dialog error, and a test that provokes an input failure clears it
 // before it ends. A smaller procedure serves the test that takes its templates from a loaded
-// module.
+// module. Unless a test hands runDemo a DemoStart of its own, the demo opens with abc and -7 in
+// its boxes and leaves the first focus to the dialog manager.
 constexpr const char* DEMO = R"(# a demo dialog: two edit boxes, two radio buttons, OK and Cancel
 DIALOG 100
 STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT
@@ -53,21 +54,36 @@
 // The vectors only grow while a dialog runs, so a run must start from a fresh Seen or it would
 // show the changes and commands of the one before.
 Seen seen;
-// Null except in the owner test, which sets it before its dialog runs and puts it back afterwards.
-HWND demoOwner{};
+
+// How a run of the demo starts.
+struct DemoStart {
+    // What SetDlgItemInt puts into the Count box. The cast carries -7 as 65529 in the unsigned
+    // parameter; isSigned asks for a signed reading, so the box shows -7.
+    uint16_t count = uint16_t(-7);
+    bool isSigned = true;
+    // Id of the control the procedure itself gives the focus to; 0 for none.
+    int16_t focus = 0;
+    // The answer to WM_INITDIALOG: if it is not 0, the dialog manager gives the focus to the
+    // first tab stop.
+    int16_t answer = 1;
+    HWND owner{};
+};
+// The procedure has no parameter for it, so runDemo leaves the start here before each run.
+DemoStart demoStart;
 
 int16_t demoProcedure(HWND dialog, uint16_t message, uint16_t wParam, int32_t lParam) {
     switch (message) {
     case WM_INITDIALOG:
         // Has to be sampled while the dialog is up, because the owner is enabled again by the time
         // the call returns.
-        seen.ownerDisabled = IsWindow(demoOwner) && !IsWindowEnabled(demoOwner);
+        seen.ownerDisabled = IsWindow(demoStart.owner) && !IsWindowEnabled(demoStart.owner);
         SetDlgItemText(dialog, 10, "abc");
-        // The cast carries -7 as 65529 in the unsigned parameter; the last argument asks for a
-        // signed reading, so the box shows -7.
-        SetDlgItemInt(dialog, 11, uint16_t(-7), true);
+        SetDlgItemInt(dialog, 11, demoStart.count, demoStart.isSigned);
         CheckRadioButton(dialog, 20, 21, 20);
-        return 1; // the dialog manager gives the focus to the first tab stop
+        if (demoStart.focus != 0) {
+            SetFocus(GetDlgItem(dialog, demoStart.focus));
+        }
+        return demoStart.answer;
     case WM_COMMAND:
         // The high word of lParam holds the notification code and wParam the control id, so text
         // changes are sorted out before anything counts as a click.
@@ -111,10 +127,12 @@
 
 // The script scope is a local, so it lasts until the dialog has returned and its result is made. A
 // result of -1 means that the script or the template failed, since the buttons give 1 or 2.
-int16_t runDemo(const std::string& script, const char* dialog = DEMO) {
+int16_t runDemo(const std::string& script, const char* dialog = DEMO,
+                const DemoStart& start = DemoStart{}) {
     seen = Seen{};
+    demoStart = start;
     ScriptScope scope(script);
-    return dialogBoxFromText(dialog, HWND{}, demoProcedure);
+    return dialogBoxFromText(dialog, start.owner, demoProcedure);
 }
 
 class DialogTest : public UserTest {};
@@ -172,6 +190,62 @@
     }
 }
 
+TEST_F(DialogTest, SetDlgItemIntReadsTheValueAsSignedOrUnsigned) {
+    struct Case {
+        uint16_t value;
+        bool isSigned;
+        const char* text;
+    };
+    // 0x8000 is the first value that the two readings show differently.
+    const Case cases[] = {
+        {7, true, "7"},
+        {0x7FFF, true, "32767"},
+        {0x8000, true, "-32768"},
+        {0x8000, false, "32768"},
+        {uint16_t(-7), false, "65529"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DemoStart start;
+        start.count = c.value;
+        start.isSigned = c.isSigned;
+        EXPECT_EQ(runDemo("key Enter", DEMO, start), IDOK) << inputFailure() << dialogError();
+        EXPECT_EQ(seen.count, c.text);
+    }
+}
+
+TEST_F(DialogTest, TheAnswerToInitDialogDecidesWhoPlacesTheFirstFocus) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int16_t focus;
+        int16_t answer;
+        int16_t result;
+        const char* nameText;
+        const char* countText;
+        int checked;
+    };
+    // Ctrl+A comes first in box 11, so the case does not depend on what SetFocus selects.
+    const Case cases[] = {
+        {"0 keeps the focus on the box the procedure chose", "key Ctrl+A\ntype 42\nkey Enter", 11,
+         0, IDOK, "abc", "42", 20},
+        {"1 moves it to the first tab stop", "type Zed\nkey Enter", 11, 1, IDOK, "Zed", "-7", 20},
+        {"0 keeps it on Cancel, which Enter presses", "key Enter", 2, 0, IDCANCEL, "abc", "-7", 20},
+        {"0 keeps it on a button that is no tab stop", "key Space\nkey Enter", 21, 0, IDOK, "abc",
+         "-7", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoStart start;
+        start.focus = c.focus;
+        start.answer = c.answer;
+        EXPECT_EQ(runDemo(c.script, DEMO, start), c.result) << inputFailure() << dialogError();
+        EXPECT_EQ(seen.name, c.nameText);
+        EXPECT_EQ(seen.count, c.countText);
+        EXPECT_EQ(seen.checked, c.checked);
+    }
+}
+
 TEST_F(DialogTest, ChangesByTheUserSetTheModifiedFlagAndTextSetByTheProgramClearsIt) {
     EXPECT_EQ(runDemo("type xy\nkey Backspace\nkey Enter"), IDOK);
     // Comparing the whole list also shows that a letter typed over a selection sends one
@@ -211,20 +285,15 @@
     windowClass.windowProc = DefWindowProc;
     windowClass.className = "Owner";
     ASSERT_TRUE(RegisterClass(&windowClass));
-    demoOwner = CreateWindow("Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND{}, 0,
-                             HINSTANCE{}, nullptr);
-    // runDemo passes a null owner, so this test resets the record and sets its script by itself.
-    seen = Seen{};
-    {
-        ScriptScope scope("key Enter");
-        EXPECT_EQ(dialogBoxFromText(DEMO, demoOwner, demoProcedure), IDOK);
-    }
+    DemoStart start;
+    start.owner = CreateWindow("Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND{}, 0,
+                               HINSTANCE{}, nullptr);
+    EXPECT_EQ(runDemo("key Enter", DEMO, start), IDOK);
     EXPECT_TRUE(seen.ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(demoOwner));
+    EXPECT_TRUE(IsWindowEnabled(start.owner));
     // The window goes before its class, since a class that still has windows cannot be
     // unregistered. The lower-case name below must find the class registered as Owner.
-    DestroyWindow(demoOwner);
-    demoOwner = HWND{};
+    DestroyWindow(start.owner);
     EXPECT_TRUE(UnregisterClass("owner", HINSTANCE{}));
 }
 
